Printing several tables or results at once finds out too late what it cannot print. Missing headers and result files come up one by one as error boxes after the settings are accepted and the print job is open, and chosen tables that are undefined are skipped without a word. Before the print settings are asked, tell the user in one message which chosen tables and results cannot be printed and why, and ask whether to print the rest. If nothing is printable, say so and stop. Previewing one table with one result stays as it is.

PrintTables has two modes. One table with one name is previewed without settings, and anything more is a batch: TDYJCHJ2 asks for the settings, a PrintRun is opened, and every table is combined with every chosen name. The only thing read beforehand is each table's record. Whether the headers and the result files are there is left to PrintFixedTable, PrintFTable and PrintCTable, which run when the job is already open.

That order is the weakness. TableHeaderItems returns nothing after saying its missing text, so a table without headers raises an error box in the middle of the run, and it does so again for each chosen name, because the loop over names sits inside the loop over tables. The user has already filled in copies, margins and date, and earlier tables are already in the document. Nobody can decide at that point whether a partial printout is wanted.

Missing results are not a rare accident either. The chosen names carry one table's extension, and ResultOfTable turns each into the file of the same stem for every other table. Choosing R.001 and printing tables 1, 2 and 3 therefore assumes that R.002 and R.003 exist, which nothing has verified. Undefined tables are worse in one respect: the loop does `if (!record.IsDefined()) continue;` and says nothing at all.

Take tables 1, 2 and 3 with the name R.001, where table 1 is sound, table 2 is a defined fixed table with sound headers but no R.002, and table 3 is undefined. Today the settings dialog appears, the job opens, table 1 prints, and R.002 is refused inside the job, probably with the LeftOutText wording, which says that it is not a fixed result or cannot be read. Table 3 is dropped silently. With the new lines, one question comes before the dialog: "(R.002)结果不存在", then "(003)表没有定义", then "其余(1)个结果继续打印吗?". Yes leads to the settings and prints R.001 alone, while any other answer leaves without a dialog or a job.

I put the check into a planning step, PlanPrints, which walks tables and names in the same nested order as the present loop and yields the prints to make plus one line per fault. PrintTables then only has to run the planned prints. The alternative is to make the three print methods collect their faults instead of showing them, but they are public members whose signatures the class header fixes. Their messages would also still come after the settings and after the first pages, which is the very thing to avoid.

The check has to agree with what each type needs. The C print checks CSBHBTC where the fixed and floating prints read CSBHBT, so CheckTable picks the stem by type. A floating print takes its rows from the result's own records, so the row header is not demanded for type F. Both headers are examined even when the first one is missing, so a table lacking both gives two lines and the user does not discover the second only on the next attempt.

For the headers I use the forms of ReadHeaderColumnItems and ReadHeaderRowItems that return a HeaderRead. They distinguish a header that is missing from one that is there but did not read, and a failing disk should not be reported as a table without headers. An Unread header is worded by FileReadFaultText with its path. A Missing or empty one gets the same texts as the print methods, which is why those two literals become kNoColumnHeader and kNoRowHeader. The print methods keep their own reading, and I expect both readers to accept the same sound headers, though that is worth confirming.

For a result, CheckResult looks the path up first. A look-up that failed is a read fault and not an absent file, because PathLookup keeps Failed apart from Missing. A path that is not a plain file is reported as nonexistent. Only for the fixed types do I go on to ReadFixedResult, whose `unread` flag separates a damaged or failing read from a file of another kind, and the latter keeps the LeftOutText wording.

I deliberately do not call ReadFloatingResult for types F and C. It refuses a file whose header does not agree with its records, and I cannot be sure that the preview forms are equally strict. A check that refuses something which prints today would be a regression, so for those types it only establishes that the file is there. Anything deeper still comes from the form during the run, as it does now.

The cost is that fixed results are read twice in a batch, once to check and once to print. Keeping the loaded values in the plan would avoid this, but it would hold every result in memory at once and need another route into PrintFixedTable. These are small record files, so the second read seems the better bargain. The second read also matters for correctness: a file can disappear between the question and the print, so the print methods must go on checking for themselves.

Many tables times many names can produce a long list, so FaultLines shows ten lines and then states how many more there are. Header faults and undefined tables are listed per table rather than per name, since no name of such a table can print. What still has to be checked is that the message box takes around ten lines with paths without cutting them, which it probably does.

The single preview bypasses the checks: PlanPrints gets `checked` as false, leaves out an undefined table quietly as the loop does today, and passes the name on unexamined. Whether a run is a batch still depends on what was chosen and not on what is left. If three tables are chosen and one remains printable, it prints under the settings without preview, which is what the user has just agreed to.

Page numbering needs no new rule. The count still grows by the pages each print returns when `continuous` is set, and a print that stops still returns 0 and leaves no gap. PlannedPrint points at entries of `records`, so the plan is made only after that vector is complete, and nothing grows it afterwards. A batch of sound tables with no names at all has neither prints nor faults and now returns quietly instead of asking settings for an empty job.

A test should pin down the order and number of messages. A sound batch shows no new message before TDYJCHJ2. The example above gives exactly one question before it, and refusing that question opens no dialog and prints nothing. A batch in which nothing is printable gives one error box ending in "没有可打印的结果". Further cases are a type F table without a row header, which must still print, an eleven-fault list that shows ten lines and a remainder of 1, and a single preview of a missing result, which keeps its present message.

@@ -1,9 +1,15 @@
 // 结果合并 and 报表打印 of the estimation manager. One table with one result is previewed; more
 // ask once for the multi-table print settings and print as one job, the page numbers running
-// on from table to table when 页码连续 is set.
-
+// on from table to table when 页码连续 is set. What such a run cannot print is named in one
+// message before the settings are asked, and the rest prints if the user agrees.
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/estimation/EstimationResults.h"
 #include "analysis/estimation/EstimationTables.h"
@@ -43,10 +49,16 @@
 // Merges chosen results of one fixed table into a new result file and prints results table by
 // table through the preview forms. MergeResults leaves the reading and summing to
 // MergeFixedResults, then asks for a name, takes hold of the target and commits the sum.
-// PrintTables reads the table records first and then sends every defined table with each chosen
-// name to the print method of its type. Those methods return the pages printed, or 0 after a stop,
-// and PrintTables adds that count to the page number kept in the shared settings.
+// PrintTables reads the table records first and has PlanPrints pair every defined table with each
+// chosen name; for more than one print the plan leaves out, and names, what cannot be printed. Each
+// planned print goes to the print method of its table's type. Those methods return the pages
+// printed, or 0 after a stop, and PrintTables adds that count to the page number kept in the
+// shared settings.
 void CsbglError(const std::string& gbText) { qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s", gbText.c_str()); }
+
+// The missing headers (UTF-8), worded alike by the print methods and the check before a batch.
+constexpr const char* kNoColumnHeader = "表没有行表头";
+constexpr const char* kNoRowHeader = "表没有纵表头";
 
 // The number is padded to three digits: table 2 without row headers gives "(002)表没有纵表头".
 std::string TableHeaderFault(int table, const char* utf8) { return qv::FormatText("(%03d)", table) + Gb(utf8); }
@@ -62,11 +74,11 @@
 // The stem is an argument because the C-type print checks CSBHBTC, while the fixed and floating
 // prints read CSBHBT.
 std::vector<qv::HeaderColumnItem> TableColumns(int table, const char* stem) {
-    return TableHeaderItems<qv::HeaderColumnItem>(table, stem, qv::kHeaderColumnItemLength, "表没有行表头");
+    return TableHeaderItems<qv::HeaderColumnItem>(table, stem, qv::kHeaderColumnItemLength, kNoColumnHeader);
 }
 
 std::vector<qv::HeaderRowItem> TableRows(int table) {
-    return TableHeaderItems<qv::HeaderRowItem>(table, "CSBZBT", qv::kHeaderRowItemLength, "表没有纵表头");
+    return TableHeaderItems<qv::HeaderRowItem>(table, "CSBZBT", qv::kHeaderRowItemLength, kNoRowHeader);
 }
 
 // The result `name` with the extension of table n.
@@ -98,6 +110,122 @@
     std::string text;
     for (const std::string& name : names) text += "(" + name + ")";
     return text + Gb("不是固定表结果或不能读,未用");
+}
+
+// One result to print, its name already with the extension of its table.
+struct PlannedPrint {
+    int Table = 0;
+    const qv::TableParamRecord* Record = nullptr;  // one of the caller's records
+    std::string Name;
+};
+
+// The prints of a run in their order, and a line (GB2312) for each thing that cannot be printed.
+struct PrintPlan {
+    std::vector<PlannedPrint> Prints;
+    std::vector<std::string> Faults;
+};
+
+// The most faults one message lists, so that its box stays within the screen.
+constexpr std::size_t kFaultsShown = 10;
+
+// Adds the fault of header file `stem` of table n, if it has one. A header that is there but did
+// not read is named as that and never passed off as missing.
+void AddHeaderFault(int table, const char* stem, qv::HeaderRead read, bool empty, const char* missing,
+                    std::vector<std::string>& faults) {
+    if (read == qv::HeaderRead::Unread) {
+        const std::string path = qv::JoinPath(qv::EstimationFileName(stem, table), qv::Context().AnalFolder);
+        faults.push_back(qv::FileReadFaultText(path));
+    } else if (read == qv::HeaderRead::Missing || empty) {
+        faults.push_back(TableHeaderFault(table, missing));
+    }
+}
+
+// Whether table n can be printed at all, whatever the result; each reason against it is added to
+// `faults`. Both headers are looked at, so a table without either is told of both at once.
+bool CheckTable(int table, const qv::TableParamRecord& record, std::vector<std::string>& faults) {
+    if (!record.IsDefined()) {
+        faults.push_back(TableHeaderFault(table, "表没有定义"));
+        return false;
+    }
+    const std::string& anal = qv::Context().AnalFolder;
+    const std::size_t before = faults.size();
+    // The same files as the print method of the type asks for.
+    const char* columnStem = record.Type == 'C' ? "CSBHBTC" : "CSBHBT";
+    std::vector<qv::HeaderColumnItem> columns;
+    const qv::HeaderRead columnsRead =
+        qv::ReadHeaderColumnItems(qv::EstimationFileName(columnStem, table), anal, columns);
+    AddHeaderFault(table, columnStem, columnsRead, columns.empty(), kNoColumnHeader, faults);
+    // A floating table takes its rows from the result's records and needs no row header.
+    if (record.Type != 'F') {
+        std::vector<qv::HeaderRowItem> rows;
+        const qv::HeaderRead rowsRead = qv::ReadHeaderRowItems(qv::EstimationFileName("CSBZBT", table), anal, rows);
+        AddHeaderFault(table, "CSBZBT", rowsRead, rows.empty(), kNoRowHeader, faults);
+    }
+    return faults.size() == before;
+}
+
+// Why result `name` cannot be printed; empty when nothing speaks against it. Of the types F and C
+// only the file's presence is checked: their forms judge the records themselves.
+std::string CheckResult(const qv::TableParamRecord& record, const std::string& name) {
+    const std::string& anal = qv::Context().AnalFolder;
+    const std::string path = qv::JoinPath(name, anal);
+    const qv::files::PathLookup there = qv::files::LookUpPath(path);
+    if (there.Failed()) return qv::FileReadFaultText(path);
+    if (!there.IsFile()) return "(" + name + ")" + Gb("结果不存在");
+    if (record.Type == 'F' || record.Type == 'C') return {};
+    bool unread = false;
+    if (qv::ReadFixedResult(name, anal, &unread)) return {};
+    return unread ? qv::FileReadFaultText(path) : LeftOutText({name});
+}
+
+// Every table with every chosen name, table by table; records[i] is the record of tables[i] and
+// must outlive the plan. With `checked` what cannot be printed is left out and told in Faults;
+// otherwise only undefined tables are left out, untold.
+PrintPlan PlanPrints(const std::vector<int>& tables, const std::vector<qv::TableParamRecord>& records,
+                     const std::vector<std::string>& names, bool checked) {
+    PrintPlan plan;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const qv::TableParamRecord& record = records[i];
+        const bool usable = checked ? CheckTable(tables[i], record, plan.Faults) : record.IsDefined();
+        if (!usable) continue;
+        for (const std::string& chosen : names) {
+            // The chosen names carry one table's extension; each table looks for its own file of
+            // the same stem.
+            const std::string name = ResultOfTable(chosen, tables[i]);
+            const std::string fault = checked ? CheckResult(record, name) : std::string();
+            if (fault.empty()) {
+                plan.Prints.push_back({tables[i], &record, name});
+            } else {
+                plan.Faults.push_back(fault);
+            }
+        }
+    }
+    return plan;
+}
+
+// The faults one to a line, those past kFaultsShown as a number only.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += faults[i] + "\n";
+    if (shown < faults.size()) {
+        text += Gb("另有") + qv::FormatText("(%d)", static_cast<int>(faults.size() - shown)) + Gb("处未列出") + "\n";
+    }
+    return text;
+}
+
+// Tells the faults of a checked plan in one message. True when there is something to print and
+// either nothing was left out or the user wants the rest.
+bool AgreedToPrint(const PrintPlan& plan) {
+    if (plan.Faults.empty()) return !plan.Prints.empty();
+    const std::string faults = FaultLines(plan.Faults);
+    if (plan.Prints.empty()) {
+        CsbglError(faults + Gb("没有可打印的结果"));
+        return false;
+    }
+    return qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageYesNo, "%s%s(%d)%s", faults.c_str(), Gb("其余").c_str(),
+                                static_cast<int>(plan.Prints.size()), Gb("个结果继续打印吗?").c_str()) ==
+           qv::kAnswerYes;
 }
 
 }  // namespace
@@ -154,7 +282,8 @@
 }
 
 // The two ways to print exclude each other: one table with one name is previewed without settings,
-// anything more prints without preview under the settings asked once.
+// anything more prints without preview under the settings asked once. What was chosen decides
+// between them: a batch of which only one print is left after the check is still a batch.
 void TCSBGL::PrintTables(const std::vector<int>& tables, const std::vector<std::string>& names) {
     // Every table's record before anything prints: one that did not read stops the run named.
     std::vector<qv::TableParamRecord> records;
@@ -162,11 +291,15 @@
         std::optional<qv::TableParamRecord> read = qv::ReadEstimationRecordOrSay(table);
         if (!read) return;
         // Undefined records are stored as well, so that records[i] stays the record of tables[i];
-        // the print loop skips them.
+        // PlanPrints leaves them out.
         records.push_back(std::move(*read));
     }
     PrintSettings settings;
     const bool batch = tables.size() > 1 || names.size() > 1;
+    // A batch is checked as a whole before its settings are asked, so that no fault known by then
+    // comes up between two tables of an open job. The single preview says its own fault.
+    const PrintPlan plan = PlanPrints(tables, records, names, batch);
+    if (batch && !AgreedToPrint(plan)) return;
     bool continuous = false;
     if (batch) {
         if (qv::ui::NewForm<qv::TDYJCHJ2>()->Execute(settings) == 0) return;
@@ -180,31 +313,25 @@
     // Opened after the settings are accepted, so a cancelled dialog starts no job, and before the
     // first table prints, so that all of them fall within it.
     if (batch) job.emplace();
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const int table = tables[i];
-        const qv::TableParamRecord& record = records[i];
-        if (!record.IsDefined()) continue;
-        for (const std::string& chosen : names) {
-            // The chosen names carry one table's extension; each table looks for its own file of
-            // the same stem.
-            const std::string name = ResultOfTable(chosen, table);
-            const PrintSettings* applied = batch ? &settings : nullptr;
-            // Types other than F and C, such as X and H, take the fixed print.
-            const int pages = record.Type == 'F'   ? PrintFTable(table, record, name, !batch, applied)
-                              : record.Type == 'C' ? PrintCTable(table, record, name, !batch, applied)
-                                                   : PrintFixedTable(table, record, name, !batch, applied);
-            // Prints of 3 and 2 pages move the number from 1 to 4 and then to 6. A print that
-            // stopped returns 0 and leaves no gap. Without the choice the number stays 1 and each
-            // print starts anew.
-            if (continuous) settings.pageNumbering += pages;
-        }
+    const PrintSettings* applied = batch ? &settings : nullptr;
+    for (const PlannedPrint& planned : plan.Prints) {
+        const qv::TableParamRecord& record = *planned.Record;
+        // Types other than F and C, such as X and H, take the fixed print.
+        const int pages = record.Type == 'F'   ? PrintFTable(planned.Table, record, planned.Name, !batch, applied)
+                          : record.Type == 'C' ? PrintCTable(planned.Table, record, planned.Name, !batch, applied)
+                                               : PrintFixedTable(planned.Table, record, planned.Name, !batch, applied);
+        // Prints of 3 and 2 pages move the number from 1 to 4 and then to 6. A print that
+        // stopped returns 0 and leaves no gap. Without the choice the number stays 1 and each
+        // print starts anew.
+        if (continuous) settings.pageNumbering += pages;
     }
     if (job && !job->Finish() && !job->Left()) qv::print::ShowPrintFailed(&job->Printer());
 }
 
 // Lays the result's values into a grid of the table's present size and prints from memory. A
 // missing header, an unreadable result, too little memory or a print that does not return 1 gives
-// 0 pages.
+// 0 pages. The headers and the result are read again here after the check of a batch: a file may
+// have gone since.
 int TCSBGL::PrintFixedTable(int table, const qv::TableParamRecord& record, const std::string& name, bool preview,
                             const PrintSettings* settings) {
     const std::string& anal = qv::Context().AnalFolder;
